The date and time tests reach RDateTime almost only through formatted text. The conversions to and from QDateTime and QTime, the FILETIME formatter that takes two 32-bit halves, and the general date-time and time formatters and parsers have no direct check. A swapped half or a wrong conversion there could go unnoticed. Please extend the suite to cover these functions, including the refusals for DOS dates, FILETIME, OLE dates and 32-bit time_t, the configured formats, and round trips for each encoding. DOS dates and times should be checked over their whole 16-bit range. Existing checks must stay as strict as they are.

The suite compares encodings with text. Its opening comment says so, and the cases follow that pattern: a raw value goes in and a string is compared, or a string goes in and a raw value is compared. RDateTime.h declares more than that. It has a group that turns encodings into QDateTime and QTime, a group that turns Qt values back into encodings, plus FormatDateTime, FormatTime, ParseDateTime, ParseTime and FormatFileTimeParts. I want those called by name in the tests.

The text functions probably use the Qt conversions internally, so some of this code already runs indirectly. That is a weak guarantee, because a formatter and a parser can agree with each other while the function another part of the program calls does something different. A failure that only shows up in text also does not say which step is wrong. Direct cases tie each declared conversion to a value of its own.

FILETIME halves are the clearest gap. FormatFileTimeParts takes low before high, and both are uint32_t, so the compiler accepts them in either order. The present FILETIME cases pass one 64-bit number and cannot detect a swap. With low 0 and high 1 the value is 4294967296 ticks, or 429.4967296 seconds, so the text must be 1601-01-01 00:07:09.496. Swapped halves would mean a single tick and would show 00:00:00.000. I also repeat the two limits that the 64-bit cases use, split into 0x24C85A5E and 0xD127A980 or 0xD127A981.

The 64-bit time_t cases write into a local buffer and compare it three times, while the neighbouring encodings go through small helpers. I need the same call in the round trips, so I give it a helper named Time64 with an optional format. The three existing checks keep their inputs and expected texts, and the two that pass a null format still pass null. I add 253402300799, the last second of 9999, next to the refused 253402300800, so the limit is checked from both sides.

For Qt values as input I need a QDateTime with known fields. One option is to construct it with an explicit time specification, but the preferred constructor for that differs between Qt versions, and I do not want the tests to depend on it. ParseDateTime is documented to return the fields as read, marked as UTC, so a helper called AtUtc wraps it and reports text that fails to parse. ParseDateTime then needs its own case, which compares date(), time() and the seconds since the epoch against literals.

That case uses 11/26/2019 11:17:31. Midnight of that day is 1574726400, which the round-trip list already contains, and 11:17:31 adds 40651 seconds, so the expected result is 1574767051. After that, the word garbage must give -1 and leave the QDateTime as it was. ParseTime gets the same pair of checks with a QTime.

The configured formats matter for the general functions too, since the header says a null format means the configured one. The present test installs a date provider and an empty time provider, and then formats DOS dates. Under the same providers I check that ParseDosDate reads 2019-11-26 as 0x4F7A, that FormatDateTime gives 2019-11-26 11:17:31, and that FormatTime gives 11:17:31. Invalid QDateTime and QTime values must give empty text, and a 5-byte buffer must cut the combined text to 2019. I also install the opposite combination, with an empty date provider and a time format of hh.mm, so that the date fallback is checked as well as the time fallback.

For refusals, the 32-bit table already has the right cases, so I pass each row through ParseDateTime and DateTimeToTimeT as well. The 1960 row shows what is at stake: its comment says a wrap would land in 2096, and the direct conversion must return -1 and leave 0x12345678 in place, exactly as the text path must. The row for 0xFFFFFFFE must still succeed. For every refused row the table's value field is already 0x12345678, so one comparison covers both outcomes.

The all-ones result needs care. ParseTimeT stores 0xFFFFFFFF and still answers -1, whereas the header says the Qt-to-encoding functions leave their output unchanged on -1. How DateTimeToTimeT treats that single second therefore still has to be checked in the implementation, so I leave the existing ParseTimeT check alone and do not expect anything about it from the direct function. I avoid -1 as a 64-bit value to parse for a similar reason, and use -2 instead.

The other types get a refusal test of their own. DOS dates refuse the last day of 1979 and the first of 2108, FILETIME refuses the last second of 1600, and an OLE date refuses 1899-12-29. Each output starts at a value that no conversion would produce here, 7, 99 and -5, so a write on the failure path would show up.

DOS dates and times are small enough to check completely. For each of the 65536 values, the formatted text must be empty exactly when the Qt value is invalid, and a valid value must convert back to the same bits. That alone would still pass if too many values were refused, so I also count the valid ones. The years 1980 through 2107 give 128 times 365 days plus 31 leap days, because 2100 is not a leap year, which makes 46751 dates. Times give 24 times 60 times 30, or 43200.

The loop uses ASSERT rather than EXPECT, because one systematic mistake would otherwise print thousands of failures. It sets the output to the complement of the input before each conversion, so a function that returns 0 without writing anything cannot pass by accident. I do not parse the text back in this loop, as the parsers have their own cases and the Qt conversions are what needs the full range.

The round-trip test currently covers 32-bit time_t and FILETIME through text. I add the direct route for both, and then both routes for 64-bit time_t and OLE dates. The 64-bit values include one from 1969, the first second past 32 bits and the last second of 9999. The OLE values are 2.5, 43795.25 and 100000.75, whose fractions are exact in binary and fall on whole seconds, so rounding should not blur the comparison. I still compare them with EXPECT_DOUBLE_EQ, as the parse test does.

One limitation remains. The fixture sets TZ to UTC, so local and UTC wall clocks coincide, and the utc argument of FileTimeToDateTime can only be checked to give the same fields for false and true. Checking a real offset would need a second fixture with a fixed zone, which is a separate concern. The opening comment describes the suite as text conversions plus GUID text, so it has to mention the Qt values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between text and DOS date and time, FILETIME, OLE date, and 32-bit and 64-bit
- * time_t values, plus GUID text. The fixture sets TZ to UTC for the whole suite so local
+ * time_t values, and the same encodings converted to and from QDateTime and QTime without text in
+ * between, plus GUID text. The fixture sets TZ to UTC for the whole suite so local
  * wall-clock results match fixed strings. It also clears the configured date-format providers
  * before each test, so a format set in one test does not reach another. Small helpers format one
  * value into a DATE_TEXT_BUFFER_SIZE buffer and return it as std::string. Formatting gives an
@@ -71,11 +72,30 @@
     FormatFileTimeValue(b, v, "yyyy-MM-dd hh:mm:ss.zzz");
     return b;
 }
+std::string FileTimeParts(uint32_t low, uint32_t high)
+{
+    char b[DATE_TEXT_BUFFER_SIZE];
+    FormatFileTimeParts(b, low, high, "yyyy-MM-dd hh:mm:ss.zzz");
+    return b;
+}
 std::string Ole(double v)
 {
     char b[DATE_TEXT_BUFFER_SIZE];
     FormatOleTime(b, "yyyy-MM-dd hh:mm:ss", v);
     return b;
+}
+std::string Time64(int64_t v, const char *f = "yyyy-MM-dd hh:mm:ss")
+{
+    char b[DATE_TEXT_BUFFER_SIZE];
+    FormatTime64(b, v, f);
+    return b;
+}
+// Builds the Qt value for a "yyyy-MM-dd hh:mm:ss" text, marked as UTC.
+QDateTime AtUtc(const char *text)
+{
+    QDateTime out;
+    EXPECT_EQ(ParseDateTime(text, out, "yyyy-MM-dd hh:mm:ss"), 0) << text;
+    return out;
 }
 std::string TimeT(uint32_t v)
 {
@@ -100,6 +120,11 @@
     EXPECT_EQ(FileTime(0), "1601-01-01 00:00:00.000");
     EXPECT_EQ(FileTime(0x24C85A5ED127A980ULL), "9999-12-31 23:59:59.000");
     EXPECT_EQ(FileTime(0x24C85A5ED127A981ULL), "");
+    // The same limits as two halves, low half first. A high half of 1 is 2^32 ticks, or 429.4967296
+    // seconds; swapped halves would show a single tick instead.
+    EXPECT_EQ(FileTimeParts(0xD127A980u, 0x24C85A5Eu), "9999-12-31 23:59:59.000");
+    EXPECT_EQ(FileTimeParts(0xD127A981u, 0x24C85A5Eu), "");
+    EXPECT_EQ(FileTimeParts(0, 1), "1601-01-01 00:07:09.496");
     // 12345678 ticks are 1.2345678 seconds, shown as .234.
     EXPECT_EQ(FileTime(12345678), "1601-01-01 00:00:01.234"); // sub-millisecond ticks dropped
     // OLE dates count days from 1899-12-30, so 2.5 is two and a half days later; 0.005, negative
@@ -112,14 +137,11 @@
     EXPECT_EQ(Ole(1000001.0), "");
     EXPECT_EQ(TimeT(0), "1970-01-01 00:00:00");
     EXPECT_EQ(TimeT(0xFFFFFFFEu), "2106-02-07 06:28:14");
-    char b[DATE_TEXT_BUFFER_SIZE];
     // -1 is one second before 1970; INT64_MAX and year 10000 give an empty text.
-    FormatTime64(b, -1, "yyyy-MM-dd hh:mm:ss");
-    EXPECT_STREQ(b, "1969-12-31 23:59:59");
-    FormatTime64(b, std::numeric_limits<int64_t>::max(), nullptr);
-    EXPECT_STREQ(b, "");
-    FormatTime64(b, 253402300800LL, nullptr); // year 10000
-    EXPECT_STREQ(b, "");
+    EXPECT_EQ(Time64(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(Time64(std::numeric_limits<int64_t>::max(), nullptr), "");
+    EXPECT_EQ(Time64(253402300799LL), "9999-12-31 23:59:59");
+    EXPECT_EQ(Time64(253402300800LL, nullptr), ""); // year 10000
 }
 
 TEST_F(DateTimeTest, ConfiguredFormatsAndSmallBuffers)
@@ -136,6 +158,32 @@
     // A 5-byte buffer holds four characters and the terminator, so the date is cut to "2019".
     FormatDosDate(small, 0x4F7A, nullptr, sizeof small);
     EXPECT_STREQ(small, "2019");
+
+    // Parsing without a format reads the configured one too.
+    uint16_t d = 0;
+    EXPECT_EQ(ParseDosDate("2019-11-26", &d), 0);
+    EXPECT_EQ(d, 0x4F7A);
+
+    // The general formatters follow the same providers, and an invalid value gives an empty text.
+    const QDateTime at = AtUtc("2019-11-26 11:17:31");
+    char b[DATE_TEXT_BUFFER_SIZE];
+    FormatDateTime(b, at, nullptr);
+    EXPECT_STREQ(b, "2019-11-26 11:17:31");
+    FormatDateTime(b, QDateTime(), nullptr);
+    EXPECT_STREQ(b, "");
+    FormatTime(b, at.time(), nullptr);
+    EXPECT_STREQ(b, "11:17:31");
+    FormatTime(b, QTime(), nullptr);
+    EXPECT_STREQ(b, "");
+    FormatDateTime(small, at, nullptr, sizeof small);
+    EXPECT_STREQ(small, "2019");
+
+    // The other way round: an empty date format falls back to MM/dd/yyyy, the time format is used.
+    RDateTimeFormats::SetProviders([] { return QString(); },
+                                   [] { return QStringLiteral("hh.mm"); });
+    EXPECT_EQ(RDateTimeFormats::DateTimeFormat(), QStringLiteral("MM/dd/yyyy hh.mm"));
+    EXPECT_EQ(DosDate(0x4F7A), "11/26/2019");
+    EXPECT_EQ(DosTime(0x5A2F), "11.17");
 }
 
 TEST_F(DateTimeTest, ParsesEachEncoding)
@@ -175,6 +223,18 @@
     EXPECT_EQ(ParseTime64("01/01/1969 00:00:00", &t64), 0);
     // 1969 lies 365 days before the epoch, so the value is negative.
     EXPECT_EQ(t64, -365 * 86400LL);
+
+    // The general parsers give the fields as read; a refused text leaves them as they were.
+    QDateTime at;
+    ASSERT_EQ(ParseDateTime("11/26/2019 11:17:31", at), 0);
+    EXPECT_EQ(ParseDateTime("garbage", at), -1);
+    EXPECT_EQ(at.date(), QDate(2019, 11, 26));
+    EXPECT_EQ(at.time(), QTime(11, 17, 31));
+    EXPECT_EQ(at.toSecsSinceEpoch(), 1574767051LL);
+    QTime time;
+    ASSERT_EQ(ParseTime("11:17:31", time), 0);
+    EXPECT_EQ(ParseTime("garbage", time), -1);
+    EXPECT_EQ(time, QTime(11, 17, 31));
 }
 
 // Text that names a date outside what a type can hold is refused, never
@@ -203,12 +263,109 @@
             EXPECT_EQ(v, c.value) << c.text;
         else
             EXPECT_EQ(v, 0x12345678u) << c.text;
+        // The Qt value for the same text meets the same limits; a refused row's value is the
+        // starting one.
+        QDateTime at;
+        ASSERT_EQ(ParseDateTime(c.text, at), 0) << c.text;
+        uint32_t direct = 0x12345678u;
+        EXPECT_EQ(DateTimeToTimeT(at, &direct), c.result) << c.text;
+        EXPECT_EQ(direct, c.value) << c.text;
     }
     // All ones is the one refused value that is still stored.
     uint32_t v = 0;
     // One second past 0xFFFFFFFE returns -1 but still writes 0xFFFFFFFF.
     EXPECT_EQ(ParseTimeT("02/07/2106 06:28:15", &v), -1);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+TEST_F(DateTimeTest, ConvertsEachEncodingToQtValues)
+{
+    EXPECT_EQ(DosDateToDateTime(0x4F7A).date(), QDate(2019, 11, 26));
+    EXPECT_FALSE(DosDateToDateTime(0x4F60).isValid()); // day 0
+    EXPECT_FALSE(DosDateToDateTime(0x4DBA).isValid()); // month 13
+    EXPECT_EQ(DosTimeToTime(0x5A2F), QTime(11, 17, 30));
+    EXPECT_FALSE(DosTimeToTime(0xC000).isValid()); // hour 24
+    // Local time is UTC in this suite, so both settings of the flag give the same fields.
+    for (bool utc : {false, true}) {
+        const QDateTime at = FileTimeToDateTime(0xD127A980u, 0x24C85A5Eu, utc);
+        EXPECT_EQ(at.date(), QDate(9999, 12, 31)) << utc;
+        EXPECT_EQ(at.time(), QTime(23, 59, 59)) << utc;
+    }
+    const QDateTime ole = OleTimeToDateTime(2.5);
+    EXPECT_EQ(ole.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(ole.time(), QTime(12, 0, 0));
+    // The 32-bit value is unsigned, the 64-bit one is signed.
+    EXPECT_EQ(TimeTToDateTime(0xFFFFFFFEu).toSecsSinceEpoch(), 0xFFFFFFFELL);
+    EXPECT_EQ(Time64ToDateTime(-1).toSecsSinceEpoch(), -1);
+}
+
+TEST_F(DateTimeTest, ConvertsQtValuesToEachEncoding)
+{
+    const QDateTime at = AtUtc("2019-11-26 11:17:31");
+    uint16_t dos = 0;
+    EXPECT_EQ(DateTimeToDosDate(at, &dos), 0);
+    EXPECT_EQ(dos, 0x4F7A);
+    // The odd second is lost to the two-second steps.
+    EXPECT_EQ(TimeToDosTime(at.time(), &dos), 0);
+    EXPECT_EQ(dos, 0x5A2F);
+    uint64_t ticks = 0;
+    EXPECT_EQ(DateTimeToFileTime(AtUtc("1601-01-01 00:00:01"), &ticks), 0);
+    EXPECT_EQ(ticks, 10000000u);
+    double ole = 0;
+    EXPECT_EQ(DateTimeToOleTime(AtUtc("1900-01-01 12:00:00"), &ole), 0);
+    EXPECT_DOUBLE_EQ(ole, 2.5);
+    uint32_t t32 = 0;
+    EXPECT_EQ(DateTimeToTimeT(at, &t32), 0);
+    EXPECT_EQ(t32, 1574767051u);
+    // One second past 32 bits still fits the 64-bit type.
+    int64_t t64 = 0;
+    EXPECT_EQ(DateTimeToTime64(AtUtc("2106-02-07 06:28:16"), &t64), 0);
+    EXPECT_EQ(t64, 0x100000000LL);
+}
+
+TEST_F(DateTimeTest, RefusesQtValuesTheTypeCannotHold)
+{
+    // Each output starts at a value that no conversion here produces.
+    uint16_t dos = 7;
+    for (const char *text : {"1979-12-31 23:59:59", "2108-01-01 00:00:00"}) {
+        EXPECT_EQ(DateTimeToDosDate(AtUtc(text), &dos), -1) << text;
+        EXPECT_EQ(dos, 7) << text;
+    }
+    uint64_t ticks = 99;
+    EXPECT_EQ(DateTimeToFileTime(AtUtc("1600-12-31 23:59:59"), &ticks), -1);
+    EXPECT_EQ(ticks, 99u);
+    double ole = -5;
+    EXPECT_EQ(DateTimeToOleTime(AtUtc("1899-12-29 00:00:00"), &ole), -1);
+    EXPECT_DOUBLE_EQ(ole, -5);
+}
+
+TEST_F(DateTimeTest, EveryDosValueIsRefusedOrKeepsItsBits)
+{
+    int dates = 0;
+    int times = 0;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t bits = static_cast<uint16_t>(v);
+        // The output starts at the complement, so a missing write cannot pass.
+        uint16_t back = static_cast<uint16_t>(~v);
+        const QDateTime date = DosDateToDateTime(bits);
+        ASSERT_EQ(DosDate(bits).empty(), !date.isValid()) << v;
+        if (date.isValid()) {
+            ++dates;
+            ASSERT_EQ(DateTimeToDosDate(date, &back), 0) << v;
+            ASSERT_EQ(back, bits);
+        }
+        back = static_cast<uint16_t>(~v);
+        const QTime time = DosTimeToTime(bits);
+        ASSERT_EQ(DosTime(bits).empty(), !time.isValid()) << v;
+        if (time.isValid()) {
+            ++times;
+            ASSERT_EQ(TimeToDosTime(time, &back), 0) << v;
+            ASSERT_EQ(back, bits);
+        }
+    }
+    // 1980 through 2107 has 31 leap days, as 2100 is not a leap year.
+    EXPECT_EQ(dates, 128 * 365 + 31);
+    EXPECT_EQ(times, 24 * 60 * 30);
 }
 
 TEST_F(DateTimeTest, RoundTripsThroughText)
@@ -221,6 +378,10 @@
         uint32_t back = 0;
         ASSERT_EQ(ParseTimeT(b, &back), 0) << b;
         EXPECT_EQ(back, t) << b;
+        // The same trip through the Qt value alone.
+        back = 1;
+        ASSERT_EQ(DateTimeToTimeT(TimeTToDateTime(t), &back), 0) << b;
+        EXPECT_EQ(back, t) << "through QDateTime: " << b;
     }
     // 864000000000 ticks make one day. The second value adds 150000 days and 1.234 seconds, a
     // whole number of milliseconds, so the text holds it exactly.
@@ -230,6 +391,32 @@
         uint64_t back = 1;
         ASSERT_EQ(ParseFileTime(b, &back, "yyyy-MM-dd hh:mm:ss.zzz"), 0) << b;
         EXPECT_EQ(back, ticks) << b;
+        back = 1;
+        const QDateTime at = FileTimeToDateTime(static_cast<uint32_t>(ticks),
+                                                static_cast<uint32_t>(ticks >> 32), true);
+        ASSERT_EQ(DateTimeToFileTime(at, &back), 0) << b;
+        EXPECT_EQ(back, ticks) << "through QDateTime: " << b;
+    }
+    // Before 1970, past 32 bits, and the last second of 9999.
+    for (int64_t t : {-365 * 86400LL, -2LL, 0LL, 0x100000000LL, 253402300799LL}) {
+        const std::string text = Time64(t, nullptr);
+        int64_t back = 1;
+        ASSERT_EQ(ParseTime64(text.c_str(), &back), 0) << text;
+        EXPECT_EQ(back, t) << text;
+        back = 1;
+        ASSERT_EQ(DateTimeToTime64(Time64ToDateTime(t), &back), 0) << text;
+        EXPECT_EQ(back, t) << "through QDateTime: " << text;
+    }
+    // Quarter days are exact in binary and fall on whole seconds.
+    for (double days : {2.5, 43795.25, 100000.75}) {
+        char b[DATE_TEXT_BUFFER_SIZE];
+        FormatOleTime(b, nullptr, days);
+        double back = 0;
+        ASSERT_EQ(ParseOleTime(b, &back), 0) << b;
+        EXPECT_DOUBLE_EQ(back, days) << b;
+        back = 0;
+        ASSERT_EQ(DateTimeToOleTime(OleTimeToDateTime(days), &back), 0) << b;
+        EXPECT_DOUBLE_EQ(back, days) << "through QDateTime: " << b;
     }
 }
 
